The batch naming tests leave several promises of the naming helpers unchecked. Nothing tests how column values containing braces, separators or no text are expanded. Nothing tests a name that exactly fills the byte limit, the default limit, or asking the register whether a name is used. No test follows rows from pattern to final file name, although different values can become the same safe name. A regression there could make two rows share a file. Please cover these behaviours, along with repeated and escaped placeholders, patterns that break after a good start, and numbering when disk and register both hold names.

The existing checks around pattern expansion use simple values: `{ID}-{Name}` gives `7-Ёжик`, and the tripled braces give `photo {7}`. The repeated `{ID}` in `{ID}-{Name}-{ID}` is only used to check `columns()`, which lists each column once. Nothing there shows that the second `{ID}` is also filled in when the pattern is expanded. A parser that dropped repeated parts would satisfy the `columns()` check and still produce wrong names. I therefore want the same pattern expanded to `7-Ёжик-7`, and `{{ID}}` expanded to the literal `{ID}`, which also shows that a pattern may consist of literal text alone.

The malformed patterns in the loop are `{ID`, `ID}`, `{}` and the empty string. Each one is broken from its first placeholder or has no placeholder at all. I add `{ID}}`, `{ID}-{` and `photo {}`, where the parser reads something valid before it meets the fault. They fit the existing loop, which already requires both a failed parse and a non-empty error, so no new structure is needed. I stay away from a brace nested inside a placeholder, because the header does not say what that should do.

Values deserve a test of their own. The header says that `expand` replaces each placeholder with the value of its column and that the result is not yet safe as a file name. That has two consequences worth pinning down. A value of `{Name}` must come out as `{Name}` and not be expanded a second time, and a value of `a/b` must come out of `expand` unchanged and become `a_b` only through `safeFileName`. An empty value should simply leave the surrounding text, so `x-{Note}-y` gives `x--y`.

The byte limit has a gap at its boundary. The present checks cut 150 copies of `Ж` at 9 bytes, which leaves four characters or 8 bytes, and cut `ab` plus the emoji at 5 bytes, where the whole text needs 6. In neither case does a candidate result land exactly on the limit. A cut that used `<` where it needs `<=` would still give four `Ж` and `ab`, so both checks would pass.

With four `Ж` and a limit of 8, that faulty comparison would return three characters, while the header's rule, which cuts only a name longer than `maxBytes`, keeps all four. The emoji case with a limit of 6 does the same for a character that takes two UTF-16 units. The default of 200 bytes also needs a check, because both of these cutting checks pass an explicit limit. I use 100 and 101 copies of `Ж`: the first is exactly 200 bytes and stays whole, and the second is 202 bytes and comes back as 100 characters.

For the register, the claim of `b` that yields `b-3.txt` shows numbering through `claim`, but `isUsed` has no check of its own. It compares case-folded names, so after `photo.jpg` is claimed, `Photo.JPG` must count as used, while `photo-2.jpg` must still be free. Reserving `Notes` and then claiming `notes` without an extension should give `notes-2`. That one claim covers both the folding in `reserve` and the numbering of a name that has no dot.

Numbering also has to respect two sources of taken names at once. I let the disk test report `c.txt` and `c-3.txt`. The first claim then gets `c-2.txt`, and the second has to pass over that name in the register and `c-3.txt` on the disk before it reaches `c-4.txt`. A register that checked the disk only for the first candidate, or stopped checking it after one number, would fail here. I do not assert which names the predicate is asked about, or how often, since that is an implementation detail.

The last test joins the three helpers, because the risk to users lies in their combination. The values `a/b`, `a:b` and `A_B` are all different, yet the first two become `a_b`, and the third differs from that only by case. Passed through the pattern, `safeFileName` and one register, they must give `a_b.txt`, `a_b-2.txt` and `A_B-3.txt`. I compare the whole list, so a failure shows every name and not just the first wrong one.

I considered one large table of inputs and outputs, but the helpers take different arguments and the register keeps state between calls, so short separate tests are easier to read. The existing `expanded` helper already reports parse errors, and I reuse it. Every expectation follows from the header's stated rules or from behaviour that the present checks already establish, so the helpers themselves should need no change.

@@ -29,18 +29,33 @@
   // Doubled braces are literal: "{{" gives "{", then "{ID}" gives 7, then "}}" gives "}", so the
   // result is "photo {7}".
   EXPECT_EQ(expanded("photo {{{ID}}}", row), "photo {7}");
+  // A placeholder used twice is filled in twice, and a pattern may also have none.
+  EXPECT_EQ(expanded("{ID}-{Name}-{ID}", row), "7-Ёжик-7");
+  EXPECT_EQ(expanded("{{ID}}", row), "{ID}");
   QString error;
   // columns() lists each placeholder once, in order of first appearance, so the repeated ID is not
   // listed again.
   EXPECT_EQ(NamePattern::parse("{ID}-{Name}-{ID}", &error)->columns(), (QStringList{"ID", "Name"}));
   // Unclosed, unopened and empty placeholders, and an empty pattern, each fail and must leave a
   // message in error.
-  for (const char *bad : {"{ID", "ID}", "{}", ""}) {
+  // The last three start well, so the fault is found only further on.
+  for (const char *bad : {"{ID", "ID}", "{}", "", "{ID}}", "{ID}-{", "photo {}"}) {
     SCOPED_TRACE(bad);
     error.clear();
     EXPECT_FALSE(NamePattern::parse(bad, &error));
     EXPECT_FALSE(error.isEmpty());
   }
+}
+
+TEST(NamePatternTest, ValuesGoInAsTheyStand) {
+  const std::map<QString, QString> row{{"ID", "{Name}"}, {"Name", "a/b"}, {"Note", ""}};
+  // A value is not read as a pattern again, so braces in it are plain text.
+  EXPECT_EQ(expanded("{ID}", row), "{Name}");
+  // An empty value leaves just the text around it.
+  EXPECT_EQ(expanded("x-{Note}-y", row), "x--y");
+  // expand keeps separators; replacing them is the job of safeFileName.
+  EXPECT_EQ(expanded("{Name}", row), "a/b");
+  EXPECT_EQ(safeFileName(expanded("{Name}", row)), "a_b");
 }
 
 TEST(NamePatternTest, NamesStayOneFileInsideTheFolder) {
@@ -61,6 +76,13 @@
   // "ab" plus the four-byte emoji is six bytes, over five, so the emoji is dropped whole rather
   // than split.
   EXPECT_EQ(safeFileName(QString::fromUtf8("ab\xf0\x9f\x98\x80"), 5), "ab");
+  // A name of exactly the limit still fits and is kept whole.
+  const QString sixBytes = QString::fromUtf8("ab\xf0\x9f\x98\x80");
+  EXPECT_EQ(safeFileName(sixBytes, 6), sixBytes);
+  EXPECT_EQ(safeFileName(QString(4, QChar(0x416)), 8), QString(4, QChar(0x416)));
+  // The default limit is 200 bytes, which is 100 of these letters.
+  EXPECT_EQ(safeFileName(QString(100, QChar(0x416))), QString(100, QChar(0x416)));
+  EXPECT_EQ(safeFileName(QString(101, QChar(0x416))), QString(100, QChar(0x416)));
 }
 
 TEST(NamePatternTest, NamesTakenAreNumberedNeverShared) {
@@ -84,4 +106,36 @@
   EXPECT_EQ(names.claim("b", "txt", none), "b-3.txt");
 }
 
+TEST(NamePatternTest, UsedNamesAreKnownInAnyCase) {
+  NameRegister names;
+  const auto none = [](const QString &) { return false; };
+  EXPECT_FALSE(names.isUsed("photo.jpg"));
+  EXPECT_EQ(names.claim("photo", "jpg", none), "photo.jpg");
+  EXPECT_TRUE(names.isUsed("Photo.JPG"));
+  // The number that would come next is not taken yet.
+  EXPECT_FALSE(names.isUsed("photo-2.jpg"));
+  names.reserve("Notes");
+  EXPECT_EQ(names.claim("notes", "", none), "notes-2");
+}
+
+TEST(NamePatternTest, NumbersPassOverDiskAndRegisterAlike) {
+  NameRegister names;
+  const auto onDisk = [](const QString &name) { return name == "c.txt" || name == "c-3.txt"; };
+  EXPECT_EQ(names.claim("c", "txt", onDisk), "c-2.txt");
+  // Now c-2.txt is given to a row and c-3.txt is on the disk.
+  EXPECT_EQ(names.claim("c", "txt", onDisk), "c-4.txt");
+}
+
+TEST(NamePatternTest, RowsWithLookalikeValuesGetTheirOwnFiles) {
+  NameRegister names;
+  const auto none = [](const QString &) { return false; };
+  QStringList files;
+  // Three different values whose safe names are the same, or differ only by case.
+  for (const char *value : {"a/b", "a:b", "A_B"}) {
+    const std::map<QString, QString> row{{"Name", value}};
+    files << names.claim(safeFileName(expanded("{Name}", row)), "txt", none);
+  }
+  EXPECT_EQ(files, (QStringList{"a_b.txt", "a_b-2.txt", "A_B-3.txt"}));
+}
+
 } // namespace
